The model container promises to read a file's scene once and keep it until the container is destroyed, so a model that goes with its last animation and is made again reads no file. These tests never pin that. They also never call ForgetPassingRefusals directly, and they do not check whether a model refused for its node cycle makes the container read the file again. I want test cases for these rules, with reads counted per file and a test able to choose the scene, a lasting refusal or a passing one for each path. A silent reread would cost load time. The existing checks stay.

The container's contract has a part about reading files that is easy to break without anyone noticing. A scene source is asked once per path, and its answer is kept: a scene or a lasting refusal until Destroy, a passing refusal until the next outermost load of what the game shows. If a later change dropped a scene together with its last model, every picture would still be right and only the loading would become slower. A test that looks at models and pixels cannot notice that, so the number of reads has to be checked itself.

The test of passing refusals already counts reads. It has a map named asked, keyed by path, and a flag named refuse that its lambda consults. The lambda gives a default TSceneResult for a path ending in broken.x, and for any other path either a passing refusal or the borrowed scene. That is enough for this one sequence, but the rules are tied to a file name and a single flag, so another test cannot use them without copying the lambda.

The cycle test shows a related gap. It links the bone node back to the root, installs a source that ignores its path and counts nothing, and acquires once. It proves that the model is refused with a warning and that the container holds no model. It does not say what a second attempt does with the file, although a refused model is exactly the case where an implementation might throw the scene away and read it again.

I therefore want one small source object in the test file that covers these needs. CountedSource is built over a scene the test keeps, installs itself as the scene source, counts each path asked for, and lets the test set the answer per path. The answers are the three the container distinguishes: the scene, a lasting refusal and a passing refusal. A path with no chosen answer gets the scene, since that is what most tests want.

The alternative is to add a counter to each lambda. For a plain total that is fine, but the new cases need three files with three different answers in one test, and two of those answers change halfway through. With lambdas, that means several captured flags and a chain of EndsWith conditions. Choosing the answer by the exact path the container uses is shorter, and it says in the test body which file is refused and how.

The exact path is safe as a key. The present test compares asked[hero] with 1, where hero is the full path taken from the outfit's OutfitModel field, so the path given to the source already has to be that string. The same holds for brokenPath. When the test sets hero to a passing refusal and brokenPath to a lasting one, the source gives what the EndsWith condition and the refuse flag give today.

Lifetime needs some care. The source's callback holds a pointer to the CountedSource, which is a local of the test body, and the fixture's tear-down runs after that body. The destructor therefore takes the source off again, so no callback with a dangling pointer stays installed, even when an ASSERT leaves the test early. Copying is deleted for the same reason, because a copy would not be the object the callback points to.

The first new test covers the scene's lifetime. It runs three passes, each inside a TLoadScope of its own, and in each pass it acquires an animation, checks that the model uses the test's scene, and releases the animation. The model count is 0 after every release, so each pass really makes a new model. The read count for the file must still be 1 after the third pass. A container that dropped the scene with the model would give 3.

Putting each pass into its own load matters, because an outermost load is the moment when passing refusals are forgotten. An implementation that cleared all kept answers there, and not just the passing refusals, would also give 3. After the loop the test destroys the container and acquires once more, and the count must be 2. That pins the other end of the rule, namely that the scene goes with the container and the scene source survives Destroy.

The second new test calls ForgetPassingRefusals without any load. It uses hero.x with the scene, busy.x with a passing refusal and broken.x with a lasting one. After two attempts on each refused file, both counts are 1. The test then switches both refused files to the scene and forgets the passing refusals. Now busy.x gives an animation and its count is 2, while broken.x still gives null with a count of 1. The hero model is released and acquired again, and its count stays at 1.

Switching broken.x to the scene before the call is deliberate. If the source still refused that file, a null result would prove little, because a fresh read would give null as well. With the scene available, null can come only from the kept refusal. The same test then destroys the container, calls ForgetPassingRefusals with no instance, and checks that g_modelContainer is still null. A last acquire of broken.x now succeeds with a count of 2, because even a lasting refusal ends with the container.

In the existing test of passing refusals the sequence stays as it is. The hero file is read once in the first load, the count is still 1 after the inner load and after the outer one has ended, and it becomes 2 in the next load, while the broken file stays at 1. The checks keep their expected values and messages, and only the place the counts come from changes. Where the test sets refuse to false today, it sets the answer for hero to the scene.

In the cycle test, I run the acquire twice and check that the file was asked for once. Today a single attempt shows nothing about a second read. With two attempts, a container that drops the scene of a failed model gives 2 and the check fails. The existing checks for the warning and for an empty container still follow. The source object is declared after the TangledScene, so it is destroyed first and never outlives the scene it points to.

None of this needs a change in the container or its header, because every expectation follows from what the container already states about its kept scenes and refusals. I do not count warnings for the repeated cycle refusal, since the number of log records per attempt is a separate matter from the number of reads. The comment at the top of the file lists what the tests cover, so it should mention that a file's scene is read once while the container stays.

@@ -1,8 +1,9 @@
 // The model container and the model animations in the GL test context: no
 // scene source with the renderer's render-target sprite, the
 // extension check, models shared and released through both seams, a
-// frame animation's steps drawing every frame, and a refusal of the
-// machine's asked for once in each load of what the game shows.
+// frame animation's steps drawing every frame, a file's scene read once
+// while the container stays, and a refusal of the machine's asked for once
+// in each load of what the game shows.
 #include "modelGlTest.h"
 
 #include "../sceneBuilder.h"
@@ -103,6 +104,51 @@
     // caller's own pointer must stay alive as long as a model uses the scene.
     return std::shared_ptr<const aiScene>(scene, [](const aiScene*) {});
 }
+
+// What a CountedSource gives for a path.
+enum TAnswer
+{
+    eAnswerScene,
+    eAnswerLastingRefusal,
+    eAnswerPassingRefusal
+};
+
+// The scene source over one scene the test keeps. It counts how often each path is asked for, and a
+// test can choose a refusal for a path; a path without a chosen answer gets the scene.
+class CountedSource
+{
+public:
+    explicit CountedSource(const aiScene* scene) : m_scene(scene)
+    {
+        ModelContainer::SetSceneSource([this](const wxString& path) { return Answer(path); });
+    }
+    // The installed source points to this object, which goes before the fixture's tear-down.
+    ~CountedSource() { ModelContainer::SetSceneSource(nullptr); }
+    CountedSource(const CountedSource&) = delete;
+    CountedSource& operator=(const CountedSource&) = delete;
+
+    void SetAnswer(const wxString& path, TAnswer answer) { m_answers[path] = answer; }
+    int Asked(const wxString& path) const
+    {
+        const auto found = m_asked.find(path);
+        return found == m_asked.end() ? 0 : found->second;
+    }
+
+private:
+    modellib::TSceneResult Answer(const wxString& path)
+    {
+        ++m_asked[path];
+        const auto chosen = m_answers.find(path);
+        if (chosen == m_answers.end() || chosen->second == eAnswerScene)
+            return modellib::TSceneResult(Borrowed(m_scene));
+        // Without a scene, the second argument is the passing mark; a refusal without it is lasting.
+        return modellib::TSceneResult(nullptr, chosen->second == eAnswerPassingRefusal);
+    }
+
+    const aiScene* m_scene;
+    std::map<wxString, TAnswer> m_answers;
+    std::map<wxString, int> m_asked;
+};
 
 // Draws a fixed background and then the sprite, so two calls with the same sprite can be compared
 // byte for byte. The half-transparent box needs blending, which makes a changed blend state show
@@ -413,6 +459,86 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The scene of a file outlives its models: a model that went with its last
+// animation and is made again reads no file, in whatever load that happens.
+// Only Destroy lets the scene go.
+TEST_F(GlModelContainer, ASceneIsReadOnceUntilTheContainerIsDestroyed)
+{
+    auto scene = BoneScene();
+    CountedSource source(scene.get());
+    TQuorvellanObject outfit = Outfit("models\\hero.x");
+    TQuorvellanObject record = Record(outfit, 0);
+    const wxString hero = outfit.GetPath(Fld::OutfitModel).GetFullPath();
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        // Each pass is a load of its own, which forgets passing refusals but no scene.
+        const ModelContainer::TLoadScope load;
+        ModelAnimation* animation = AcquireModelAnimation(outfit, record);
+        ASSERT_NE(animation, nullptr) << "pass " << pass;
+        EXPECT_EQ(animation->GetModel()->GetScene(), scene.get());
+        ReleaseModelAnimation(animation);
+        EXPECT_EQ(g_modelContainer->GetModelCount(), 0u) << "the next pass makes a new model";
+    }
+    EXPECT_EQ(source.Asked(hero), 1) << "one read for three models";
+
+    ModelContainer::Destroy();
+    ModelAnimation* animation = AcquireModelAnimation(outfit, record);
+    EXPECT_NE(animation, nullptr);
+    EXPECT_EQ(source.Asked(hero), 2) << "a new container reads the file again";
+    ReleaseModelAnimation(animation);
+}
+
+// ForgetPassingRefusals outside any load: the source is asked again for the
+// file it refused in passing, not for the one it refused for good nor for
+// the one whose scene it gave.
+TEST_F(GlModelContainer, ForgettingPassingRefusalsKeepsScenesAndLastingRefusals)
+{
+    auto scene = BoneScene();
+    CountedSource source(scene.get());
+    TQuorvellanObject shown = Outfit("models\\hero.x");
+    TQuorvellanObject busy = Outfit("models\\busy.x");
+    TQuorvellanObject broken = Outfit("models\\broken.x");
+    const wxString shownPath = shown.GetPath(Fld::OutfitModel).GetFullPath();
+    const wxString busyPath = busy.GetPath(Fld::OutfitModel).GetFullPath();
+    const wxString brokenPath = broken.GetPath(Fld::OutfitModel).GetFullPath();
+    source.SetAnswer(busyPath, eAnswerPassingRefusal);
+    source.SetAnswer(brokenPath, eAnswerLastingRefusal);
+    ModelAnimation* bend = AcquireModelAnimation(shown, Record(shown, 0));
+    ASSERT_NE(bend, nullptr);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(AcquireModelAnimation(busy, Record(busy, 0)), nullptr);
+        EXPECT_EQ(AcquireModelAnimation(broken, Record(broken, 0)), nullptr);
+    }
+    EXPECT_EQ(source.Asked(busyPath), 1);
+    EXPECT_EQ(source.Asked(brokenPath), 1);
+
+    // Both files could be read now, so a null that follows comes from a kept refusal.
+    source.SetAnswer(busyPath, eAnswerScene);
+    source.SetAnswer(brokenPath, eAnswerScene);
+    ModelContainer::ForgetPassingRefusals();
+    EXPECT_EQ(g_modelContainer->GetModelCount(), 1u) << "the model shown stays";
+    ReleaseModelAnimation(bend);
+    bend = AcquireModelAnimation(shown, Record(shown, 0));
+    ModelAnimation* late = AcquireModelAnimation(busy, Record(busy, 0));
+    EXPECT_NE(bend, nullptr);
+    EXPECT_NE(late, nullptr);
+    EXPECT_EQ(AcquireModelAnimation(broken, Record(broken, 0)), nullptr);
+    EXPECT_EQ(source.Asked(shownPath), 1);
+    EXPECT_EQ(source.Asked(busyPath), 2);
+    EXPECT_EQ(source.Asked(brokenPath), 1);
+    ReleaseModelAnimation(bend);
+    ReleaseModelAnimation(late);
+
+    ModelContainer::Destroy();
+    ModelContainer::ForgetPassingRefusals();
+    EXPECT_EQ(g_modelContainer, nullptr) << "forgetting makes no container";
+    ModelAnimation* mended = AcquireModelAnimation(broken, Record(broken, 0));
+    EXPECT_NE(mended, nullptr) << "a lasting refusal goes with its container";
+    EXPECT_EQ(source.Asked(brokenPath), 2);
+    ReleaseModelAnimation(mended);
+}
+
 // A refusal the scene source marks as passing (the machine kept the file
 // from being read) holds through the load of what the game shows in which
 // it came: every animation of every outfit of the file in that load finds
@@ -425,21 +551,14 @@
     auto scene = BoneScene();
     // Reads are counted per path, so the passing and the lasting refusal can be followed
     // separately.
-    std::map<wxString, int> asked;
-    bool refuse = true;
-    ModelContainer::SetSceneSource([&](const wxString& path) {
-        ++asked[path];
-        // A default result has neither a scene nor the passing mark, which makes it a lasting
-        // refusal. The `true` in the other result is that mark.
-        if (path.EndsWith("broken.x"))
-            return modellib::TSceneResult();
-        return refuse ? modellib::TSceneResult(nullptr, true) : modellib::TSceneResult(Borrowed(scene.get()));
-    });
+    CountedSource source(scene.get());
     TQuorvellanObject first = Outfit("models\\hero.x");
     TQuorvellanObject second = Outfit("models\\hero.x");
     TQuorvellanObject broken = Outfit("models\\broken.x");
     const wxString hero = first.GetPath(Fld::OutfitModel).GetFullPath();
     const wxString brokenPath = broken.GetPath(Fld::OutfitModel).GetFullPath();
+    source.SetAnswer(hero, eAnswerPassingRefusal);
+    source.SetAnswer(brokenPath, eAnswerLastingRefusal);
     {
         const ModelContainer::TLoadScope load;
         // Nine acquires over three outfits; i % 2 alternates the first outfit's animation index,
@@ -450,18 +569,18 @@
             EXPECT_EQ(AcquireModelAnimation(second, Record(second, 0)), nullptr);
             EXPECT_EQ(AcquireModelAnimation(broken, Record(broken, 0)), nullptr);
         }
-        EXPECT_EQ(asked[hero], 1) << "one read in the load, not one per animation";
+        EXPECT_EQ(source.Asked(hero), 1) << "one read in the load, not one per animation";
         // From here on the source would hand out the scene. The nulls that follow therefore come
         // from the kept refusal, not from a new read.
-        refuse = false;
+        source.SetAnswer(hero, eAnswerScene);
         {
             const ModelContainer::TLoadScope within;
             EXPECT_EQ(AcquireModelAnimation(first, Record(first, 0)), nullptr);
         }
-        EXPECT_EQ(asked[hero], 1) << "a load within the load asks nothing again";
+        EXPECT_EQ(source.Asked(hero), 1) << "a load within the load asks nothing again";
     }
     EXPECT_EQ(AcquireModelAnimation(second, Record(second, 1)), nullptr);
-    EXPECT_EQ(asked[hero], 1) << "kept after its load, until the next";
+    EXPECT_EQ(source.Asked(hero), 1) << "kept after its load, until the next";
     ASSERT_NE(g_modelContainer, nullptr);
     EXPECT_EQ(g_modelContainer->GetModelCount(), 0u);
 
@@ -472,8 +591,8 @@
     ModelAnimation* lift = AcquireModelAnimation(second, Record(second, 1));
     EXPECT_EQ(AcquireModelAnimation(broken, Record(broken, 0)), nullptr);
     ASSERT_TRUE(bend && lift) << "read again in the next load";
-    EXPECT_EQ(asked[hero], 2);
-    EXPECT_EQ(asked[brokenPath], 1) << "a lasting refusal is kept";
+    EXPECT_EQ(source.Asked(hero), 2);
+    EXPECT_EQ(source.Asked(brokenPath), 1) << "a lasting refusal is kept";
     EXPECT_EQ(g_modelContainer->GetModelCount(), 2u);
     bend->Start();
     bend->Update(-90);
@@ -492,10 +611,13 @@
     // The bone node now lists the root as its child: root, bone, root and so on. A walk without a
     // check for nodes already on its path would not end.
     Link(scene.get()->mRootNode->mChildren[0], {scene.get()->mRootNode});
-    ModelContainer::SetSceneSource([&](const wxString&) { return Borrowed(scene.get()); });
+    CountedSource source(scene.get());
     TQuorvellanObject outfit = Outfit("models\\hero.x");
     TLogCapture log;
-    EXPECT_EQ(AcquireModelAnimation(outfit, Record(outfit, 0)), nullptr);
+    // The model is refused, not its file: the second attempt fails on the scene already kept.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(AcquireModelAnimation(outfit, Record(outfit, 0)), nullptr);
+    EXPECT_EQ(source.Asked(outfit.GetPath(Fld::OutfitModel).GetFullPath()), 1) << "the file is read once";
     EXPECT_TRUE(log.Has(eLogWarning, "The node tree of model \"models\\hero.x\" leads back into itself"));
     ASSERT_NE(g_modelContainer, nullptr);
     // The refused model must not stay in the container, or the next acquire would find it.
